Commands typed in the input line while an upload is running are handled badly. "open" closes the port but leaves the upload running, so the rest of the program can go to whichever device is opened next. A refused "rp!" prints its message straight after the device's answers, on the same line, and does not say that the running upload continues. "open" should end a running upload and report the line it stopped at. A refused "rp!" should start its message on a fresh line and say where the running upload goes on. With no upload running, "open" should behave as before.

`OpenCommandRun` ends the received chunk, clears `WaitingForLostPort`, closes the port and calls `ConnectPort`. None of those statements mentions the upload. `TerminalSession.Uploading` and the open program file belong to the session and not to the port, so closing the port does not by itself end the transfer. When `ConnectPort` succeeds, `PortHandle` refers to another device while the upload still believes it is partway through its file.

Take an upload that has sent line 3 of 12 when the user types "open 2". With the present lines the first port closes, port 2 opens and `Uploading` is still set. The upload then probably treats the new device's silence or its answer as a reply to line 3, and either sends line 3 again or moves on to line 4. The new device receives a program without its beginning. That is worse than a failed upload, because nothing in the pane explains it. The lost-port path already ends a running upload when it closes the port, so "open" is the inconsistent one.

The ending belongs in `OpenCommandRun`, not after a successful connection. The old port is closed whether or not the new one opens, so the upload has lost its device in both cases. `AbandonUpload` is the right call: it ends a running upload whose device is no longer there and closes the program file. Clearing `Uploading` by hand would leave the file open, and it would duplicate knowledge that belongs to the upload code.

The order matters. `EndReceivedChunk` gives the pane a closing line break only outside an upload, so today the comment about the pane's line ending before the command's report does not hold during one. Calling `AbandonUpload` first means a chunk that is still open ends with its line break. The chunk may already have gone quiet with the answers still on an unfinished line, so I use `AppendReport` for the upload's message, because it starts a new line when the last one holds text. The message ends in a line feed, so whatever `ConnectPort` reports next also starts on a fresh line.

I format the message before calling `AbandonUpload` and show it after the port is closed. `UploadLineNumber` is documented to stay where the upload ended, but reading it while the upload still runs means I depend on nothing that the ending might reset. In the example the pane gets "the upload stopped at line 3 of 12", followed by the outcome of the connection. For a program read from a pipe there is no counted total, and `OfLineTotal` then supplies an empty string, so the message ends after "line 3".

The refused "rp!" is the other half of the same situation. `StartUpload` returns a failure when the file cannot be had, and a running upload then goes on. `UploadCommandRun` writes its message with `AppendOutput`, which appends the text as it stands. If the pane's last line is "++", the user sees "++no program to upload found!!!". With `AppendReport` the "++" line is ended first and the message begins on its own line. The reason can still go through `AppendOutput`, since the text before it has just ended in a line feed.

The wording is misleading in that case too, because "no program to upload found!!!" reads as though no upload is in progress. I keep that text and the reason unchanged, and add a third line, "the upload goes on at line 3 of 12", only when `Uploading` is still set. I do not stop the running upload here, because a mistyped path is no reason to break a transfer that is going well.

Both commands need the same fact, namely the upload's current line and total, so one small helper, `DescribeUploadFate`, formats it with the differing verb passed in. It returns false when no upload runs, which lets both callers skip their extra output. A 128-byte buffer is ample for the fixed words, a 32-bit line number and the 16 bytes that `OfLineTotal` may use.

Two details deserve a look. `AbandonUpload` probably records the end as `UploadEnd::DeviceGone`, since that is the case it was written for. That is close enough from the upload's side, and a separate value would need a wider change. I also have to check that `AbandonUpload` does not print a pane message of its own, or the stop would be reported twice. An upload started with no port open ends on "open" as well, which keeps the rule simple: a new connection never inherits a transfer.

Tests should type "open 2" during an upload and check that `Uploading` is 0, that the pane names the stopped line, and that the new port receives no program line afterwards. The same check should hold when the new port fails to open. Another test should refuse "rp!" during an upload with an unfinished pane line, and check the line break, the reason, the line saying that the upload goes on, and that the upload then completes. With no upload running, "open" should produce exactly the pane text it produces today.

@@ -20,24 +20,58 @@
 constexpr const char* ClearCommand = "clear";
 // A report of a short send: a 32-bit port number and two byte counts, with room to spare.
 constexpr std::size_t ShortSendReportCapacity = 128;
+// What a command made of the running upload: a few words, a 32-bit line number and its total.
+constexpr std::size_t UploadFateCapacity = 128;
+
+// Words what a typed command makes of the running upload, as in "the upload stopped at line 3
+// of 12\n"; `fate` is the verb. The total is left out when the lines were not counted (a pipe).
+// Returns false, leaving `report` alone, when no upload is running.
+bool DescribeUploadFate(char (&report)[UploadFateCapacity], const char* fate) {
+    if (TerminalSession.Uploading == 0) {
+        return false;
+    }
+    char ofTotal[OfLineTotalCapacity];
+    std::snprintf(report, sizeof report, "the upload %s at line %ld%s\n", fate,
+                  static_cast<long>(TerminalSession.UploadLineNumber), OfLineTotal(ofTotal));
+    return true;
+}
 
 void OpenCommandRun(const char* argument) {
+    // A running upload ends with its port, whether or not the new one opens: the rest of the
+    // program must not go to another device. It ends before the chunk does, since a chunk gets
+    // its closing line break only outside an upload.
+    char uploadFate[UploadFateCapacity];
+    const bool endsUpload = DescribeUploadFate(uploadFate, "stopped");
+    if (endsUpload) {
+        AbandonUpload();
+    }
     // A failed "open" must leave no port open, so the old one goes first. What it was still
     // sending ends there, so the pane's line ends before the command's report.
     EndReceivedChunk();
     TerminalSession.WaitingForLostPort = false;
     ClosePortIfOpen();
+    // The device's last answers may have left the pane's line open even with no chunk open, so
+    // this goes out as a report, on a line of its own.
+    if (endsUpload) {
+        AppendReport(uploadFate);
+    }
     ConnectPort(argument);
 }
 
-// The reason follows on a line of its own, as "open" gives one after its failure.
+// The reason follows on a line of its own, as "open" gives one after its failure. A refused
+// "rp!" leaves a running upload going: the message then starts a new line after the device's
+// answers, and a last line says that the upload goes on.
 void UploadCommandRun() {
     if (StartUpload() != ResultSuccess) {
-        AppendOutput("no program to upload found!!!\n");
+        AppendReport("no program to upload found!!!\n");
         char reason[UploadReportCapacity];
         DescribeProgramProblem(reason);
         AppendOutput(reason);
         AppendOutput("\n");
+        char uploadFate[UploadFateCapacity];
+        if (DescribeUploadFate(uploadFate, "goes on")) {
+            AppendOutput(uploadFate);
+        }
     }
 }
 
